In the score text, a pattern's rows must all be written out by hand. A riff that returns later in the pattern, or in another pattern a few semitones higher, has to be typed again, and the two versions can drift apart. Let a pattern contain a line such as `copy from=0 to=15 at=16` that repeats rows already read. An optional `pattern=` should take them from a pattern defined above, and `up=` or `down=` should shift the notes by semitones. Impossible copies must be refused at their own line. Existing scores must compile as before.

Parse picks a handler from the first word of a line and the block that is open. Inside a pattern block the only line it accepts is one whose text before the first bar reads as a number, and that line goes to RowLine. Any other word that does not close the block ends in the final else branch, which fails with "is not a keyword here". So the format has no way to say "these rows again", and repetition has to be typed out.

The order list can already play a whole pattern twice, but that does not help with a two-bar riff inside a pattern, or with the same riff a fourth higher. A module also holds at most 50 patterns, so splitting music into more patterns to get reuse spends a limited resource. Reuse at the level of rows is what is missing.

I want a line that belongs to the open pattern and is written with key=value fields, in the same spirit as the operator and voice lines. from, to and at are row numbers and are required. pattern is optional and means the open pattern when it is left out. up and down are optional semitone counts. I use two unsigned fields instead of one signed field because Number refuses signs, and Field can then check every value and report its range in the usual wording.

Take a pattern 0 that has C-4 in channel 0 of row 0, followed by `copy from=0 to=15 at=16`. Today the second line fails with "'copy' is not a keyword here". With the new handler, rows 0 to 15 are repeated in rows 16 to 31, so row 16 channel 0 holds the same note byte, 49. next_row_ becomes 32, and the next written row may be 32 or higher.

Now add up=5 to that line. The note byte 49 becomes 54, which is F-4 by the rule in the module header that note n has octave (n - 1) / 12 and semitone (n - 1) % 12. The effect byte next to it is copied unchanged, because a shift in pitch says nothing about an effect.

Transposition needs care because the note byte is not always a note. 0 means no note, 7Fh is the key-off, and 80h marks an instrument change whose number sits in the effect byte. Adding 5 to any of these would corrupt the cell, so only bytes 1 to 96 move and everything else passes through untouched.

The ends of the note table matter for the same reason. B-7 is 96, and one semitone up gives 97, which the module header defines as a key-off. C-0 is 1, and one semitone down gives 0, which is silence. Neither result looks wrong in the finished module, so a shift that leaves 1 to 96 has to be an error and must not be clamped or wrapped. The message names the source row and channel, since a copy may span hundreds of cells.

I considered letting a copy name rows that come later in the text, because the file comment says order entries and instrument changes may do that and are checked by Finish. For copies it would mean delaying the work, ordering copies that depend on each other, and detecting cycles. Requiring the source to stand above the line avoids all of this: the rows are in score_ when the copy is read, and a copy of a copy works without extra code.

Two checks enforce that rule. The source pattern must have an entry in pattern_lines_, which maps a pattern number to its header line, so a number that has no header yet is refused even if the list already has a slot for it. When the source is the open pattern, the last source row must be below at. That also rules out overlap, so copying cell by cell in rising order never reads a cell it has just written.

A source range may include rows that were never written. If a riff has notes in rows 0 to 12, the author still wants to copy 0 to 15 to keep the bar length, and the skipped rows are empty cells. I allow this because the existing comment in RowLine already treats skipped rows as playing no note and no effect.

The destination has to obey the same rules as a written row: it must fit in the 64 rows and must not go back behind next_row_. RowLine has both tests inline today. I move them into a helper that takes a first and a last row, and RowLine passes its single row as both. The order of the tests and the message texts stay as they are for rows, while a copy of rows 0 to 31 to at=40 fails because row 71 is past row 63.

Expanding the text before parsing would be another way, but it would lose the property that ScoreError carries the line the fault is on. With a handler inside Parser, line_ is the copy line when Fail throws. Instrument changes need no second entry in uses_, because the row they were first read from has already recorded one, and an undefined instrument is better reported there.

Callers are not affected in how they use this. The songc tool and the score tests pass the result of ParseScore directly to WriteModule, and a copied row is an ordinary row in score_.patterns by then. The only text treated differently is a copy line inside a pattern, which is an error today. The description of the syntax in music/tune/FORMAT.md should probably gain this line as well, as a separate piece of work.

A test should compare a score that uses copy with the same score written out in full and expect equal modules, once within a pattern and once across patterns with a shift. It should cover a key-off and an instrument change under up=, to show that they do not move. For the errors I would pin B-7 with up=1, C-0 with down=1, a source pattern not yet defined, to= not below at= in the same pattern, a copy that runs past row 63, and a written row that falls inside the copied range.

@@ -2,9 +2,10 @@
  * Reads score text line by line into a Score and stops at the first fault with a ScoreError. Parse
  * cleans and splits each line, then picks a handler by its first word and the block that is open.
  * An instrument is gathered in record_ and stored when the next header or the end of the text
- * closes it, while pattern rows go straight into score_. Order entries and instrument changes may
- * name things defined further down, so their lines are kept and Finish checks them last. A Parser
- * serves one text, since Parse moves the score out of it.
+ * closes it, while pattern rows go straight into score_. A copy line repeats rows from there, so
+ * it can only name rows that stand above it. Order entries and instrument changes may name things
+ * defined further down, so their lines are kept and Finish checks them last. A Parser serves one
+ * text, since Parse moves the score out of it.
  */
 #include "tools/songc/score.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kMaxInstrument = hsc::kInstrumentCount - 1;  // 7Fh
 constexpr unsigned kOctaves = 8;                                   // blocks 0-7
+
+// The highest values the fields of a copy line can work with.
+constexpr unsigned kLastRow = hsc::kRowsPerPattern - 1;
+constexpr unsigned kLastPattern = hsc::kMaxPatterns - 1;
+constexpr unsigned kHighestNote = kOctaves * 12;  // the note byte of B-7
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -72,6 +78,16 @@
   return value;
 }
 
+// Moves a note byte by `shift` semitones. Bytes that are no note (none, key-off, instrument
+// change) come back as they are. Empty if the note would leave the note table: one past B-7 would
+// read as a key-off, and one below C-0 as no note.
+std::optional<std::uint8_t> Transpose(std::uint8_t note, int shift) {
+  if (note == 0 || note > kHighestNote) return note;
+  const int moved = note + shift;
+  if (moved < 1 || moved > static_cast<int>(kHighestNote)) return {};
+  return static_cast<std::uint8_t>(moved);
+}
+
 class Parser {
  public:
   Score Parse(std::string_view text);
@@ -88,6 +104,8 @@
   void EndInstrument();
   void StartPattern(const std::vector<std::string_view>& words);
   void RowLine(std::string_view line);
+  void CheckPlace(unsigned first, unsigned last) const;
+  void CopyLine(const std::vector<std::string_view>& words);
   Cell ParseCell(std::string_view text, std::size_t channel);
   std::uint8_t ParseNote(std::string_view word);
   std::uint8_t ParseEffect(std::string_view word);
@@ -150,6 +168,8 @@
       VoiceLine(words);
     } else if (block_ == Block::kPattern && Number(Trim(line.substr(0, line.find('|'))), 10)) {
       RowLine(line);
+    } else if (block_ == Block::kPattern && keyword == "copy") {
+      CopyLine(words);
     } else {
       Fail("'" + std::string(keyword) + "' is not a keyword here (expected instrument, pattern, " +
            "order, or the lines of the instrument or pattern being read)");
@@ -352,15 +372,7 @@
   // The optional is known to hold a value: Parse calls RowLine after reading this same text as a
   // number.
   const unsigned row = *Number(fields.front(), 10);
-  if (row >= hsc::kRowsPerPattern) {
-    Fail("pattern " + std::to_string(pattern_) + " does not fit: row " + std::to_string(row) +
-         " is past row 63 (a pattern holds 64 rows)");
-  }
-  // Rows that are skipped keep the zero cells from the resize, so they play no note and no effect.
-  if (static_cast<int>(row) < next_row_) {
-    Fail("row " + std::to_string(row) + " comes after row " + std::to_string(next_row_ - 1) +
-         ": rows go in rising order");
-  }
+  CheckPlace(row, row);
   // The first field is the row number, hence the - 1. The loop below relies on this test when it
   // reads fields[c + 1].
   if (fields.size() - 1 != hsc::kChannels) {
@@ -371,6 +383,83 @@
     score_.patterns[pattern_][row][c] = ParseCell(fields[c + 1], c);
   }
   next_row_ = static_cast<int>(row) + 1;
+}
+
+// Checks that rows `first` to `last` may be filled next in the open pattern.
+void Parser::CheckPlace(unsigned first, unsigned last) const {
+  if (last > kLastRow) {
+    Fail("pattern " + std::to_string(pattern_) + " does not fit: row " + std::to_string(last) +
+         " is past row 63 (a pattern holds 64 rows)");
+  }
+  // Rows that are skipped keep the zero cells from the resize, so they play no note and no effect.
+  if (static_cast<int>(first) < next_row_) {
+    Fail("row " + std::to_string(first) + " comes after row " + std::to_string(next_row_ - 1) +
+         ": rows go in rising order");
+  }
+}
+
+// Repeats rows from..to at row `at` of the open pattern, as in "copy from=0 to=15 at=16". They come
+// from the open pattern, or with pattern= from one defined above; up= or down= moves their notes
+// by semitones.
+void Parser::CopyLine(const std::vector<std::string_view>& words) {
+  static const std::map<std::string_view, unsigned> kMax = {
+      {"pattern", kLastPattern}, {"from", kLastRow},       {"to", kLastRow},
+      {"at", kLastRow},          {"up", kHighestNote - 1}, {"down", kHighestNote - 1}};
+  std::map<std::string_view, unsigned> fields;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const auto eq = word.find('=');
+    // A word without '=' becomes a key with an empty value, which Field refuses.
+    const std::string_view key = word.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
+    const auto max = kMax.find(key);
+    if (max == kMax.end()) {
+      Fail("unknown copy field '" + std::string(word) + "' (fields: pattern from to at up down)");
+    }
+    if (fields.contains(key)) Fail(std::string(key) + " is given twice");
+    fields[key] = Field(key, value, max->second);
+  }
+  for (const std::string_view key : {"from", "to", "at"}) {
+    if (!fields.contains(key)) Fail("copy line has no " + std::string(key) + "=");
+  }
+  if (fields.contains("up") && fields.contains("down")) {
+    Fail("a copy moves its notes up or down, not both");
+  }
+  const std::size_t source = fields.contains("pattern") ? fields["pattern"] : pattern_;
+  const unsigned from = fields["from"];
+  const unsigned to = fields["to"];
+  const unsigned at = fields["at"];
+  // The header lines are asked, not the size of the list, which may hold zeroed fillers.
+  if (!pattern_lines_.contains(source)) {
+    Fail("pattern " + std::to_string(source) +
+         " is not defined above this line: a copy takes rows that are already read");
+  }
+  if (to < from) {
+    Fail("from=" + std::to_string(from) + " to=" + std::to_string(to) +
+         " runs backwards: to is the last row copied");
+  }
+  // This also keeps the two ranges apart, so the loop below never reads a cell it has written.
+  if (source == pattern_ && to >= at) {
+    Fail("row " + std::to_string(to) + " is not above row " + std::to_string(at) +
+         ": a pattern copies its own rows from above the copy");
+  }
+  const unsigned last = at + (to - from);
+  CheckPlace(at, last);
+  // A field that was not given is inserted here as 0, which is no shift.
+  const int shift = static_cast<int>(fields["up"]) - static_cast<int>(fields["down"]);
+  // Instrument changes are not added to uses_ again: the row they were read from is there already.
+  for (unsigned row = from; row <= to; ++row) {
+    for (std::size_t c = 0; c < hsc::kChannels; ++c) {
+      const Cell cell = score_.patterns[source][row][c];
+      const auto note = Transpose(cell.note, shift);
+      if (!note) {
+        Fail("the copy moves the note in row " + std::to_string(row) + " channel " +
+             std::to_string(c) + " out of the note table (C-0 to B-7)");
+      }
+      score_.patterns[pattern_][at + (row - from)][c] = Cell{*note, cell.effect};
+    }
+  }
+  next_row_ = static_cast<int>(last) + 1;
 }
 
 Cell Parser::ParseCell(std::string_view text, std::size_t channel) {
